The Heater Control window has a slider for each heater, but nowhere does it show the duty as a number. The user has to estimate the percentage from the handle's position, and cannot tell 37 % from 38 %, or see that the heater module reported a half percent. Please show each heater's duty in figures next to its slider. It should be right when the window loads and follow the user's moves, giving the whole percent requested from the heater. When the heater module cannot be reached, the window should say that there is no duty instead of suggesting 0 %.

The window gives each heater a column with a caption, a slider and a temperature label. Form_Load puts the reported duty into the slider through HeaterPercentOfByte, and sldHeater_Change sends the rounded slider value to SetHeater. Neither of them writes the percentage anywhere as text, so the handle's position is the only sign of the duty. In a window this small, one percent is probably only a pixel or two of handle travel.

Two details make the missing number more than cosmetic. The module reports duty as twice its percent, so a loaded value can end in a half. The slider keeps that half, while sldHeater_Change rounds before it sends, so the handle and the request can differ slightly. The other detail is the link: when gInterfaceType is not kInterfaceUsb, the slider is set to 0.0 and disabled, which looks much like a heater that is really off.

I add one label per heater, directly under the caption and above the slider, so that the column reads as a name followed by its value. Putting the number into the caption itself would save a line, but it would change a text that other code or tests may look up. A separate label leaves the caption alone. Its cost is one line of text taken from the slider's height, because the slider is the item in the column with the stretch factor.

The label gets its name through ElementName, like the other control arrays here, and a small helper finds it again by that name. That keeps the class declaration as it is, and tests can find the label in the same way. The helper asserts that the label exists, which holds because the constructor creates it for every heater. The lookup happens once per slider change, and ShowText leaves the label alone when the text is already the same, so a drag should stay cheap.

On load I take the text from the slider's Value() after SetValue, not from the raw byte, because SetValue keeps the value within 0 to 100 and the number should agree with the handle. A byte of 75 puts the slider at 37.5 today with no figure beside it; with the new lines the label reads "37.5 %". A byte of 255 would be 127.5 by the conversion, but both the slider and the label end at 100. SetValue raises no signal, so Form_Load has to write the label itself, and a repeated load refreshes it as well.

On a user's move the label shows what is sent, not where the handle stands. If the slider is at 37.5 and the user presses Up, its value becomes 38.5, and RoundToInt32 rounds half to even, so the request is 38. At present that 38 goes to SetHeater and is shown nowhere; now the label reads "38 %". Keeping the rounded value in a variable selects the SetHeater overload that takes a reference, which stores the clamped percent back, so the label uses the value after that call. The request itself is the same as before.

The status returned by SetHeater is ignored today, and I leave that alone. The label therefore means the duty requested, and it does not prove that the module accepted it. Reading the module back after each move would add traffic during a drag for little gain. If SetHeater ends the program or throws, the label is simply not updated, which does no harm.

Without the USB adapter the label reads "n/a", which is also its text before the first load. A test should load the window with a byte of 75 and expect "37.5 %", then call moveAsUser with 38.5 and expect both a request of 38 and the text "38 %". It should also load on the SMBus link and expect "n/a" beside a disabled slider, and then reload over USB to see the figure return.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cassert>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Declarations.h"
@@ -18,6 +20,20 @@
 
 constexpr int kWidthTwips = 2970;
 constexpr int kHeightTwips = 4395;
+
+// The control array of the duty readouts, and what they read without a heater module.
+constexpr const char* kDutyName = "lblDuty";
+constexpr const char* kNoDuty = "n/a";
+
+// "37.5 %": the module reports half percents, which the readout keeps.
+std::string DutyText(double percent) { return DoubleText(percent) + " %"; }
+
+// The duty readout of a heater, by the name the window's constructor gives it.
+QLabel& DutyReadout(const QWidget& window, int index) {
+    auto* readout = window.findChild<QLabel*>(ElementName(kDutyName, index));
+    assert(readout != nullptr && "the constructor builds a duty readout per heater");
+    return *readout;
+}
 
 }  // namespace
 
@@ -50,7 +66,11 @@
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(kNarrowMargins);
         column->setSpacing(2);
+        // The duty in figures, between the caption and the slider it belongs to.
+        auto* duty = NewLabel(frame, ElementName(kDutyName, i), kNoDuty);
+        duty->setAlignment(Qt::AlignCenter);
         column->addWidget(caption);
+        column->addWidget(duty);
         column->addWidget(sldHeater[i], 1, Qt::AlignHCenter);
         column->addWidget(lblTemp[i]);
         row->addWidget(frame, 1);  // the two halves stay equal whatever their labels read
@@ -80,11 +100,17 @@
     for (int i = 0; i < kHeaters; ++i) {
         sldHeater[i]->SetValue(reachable ? HeaterPercentOfByte(gRegBuffer[i]) : 0.0);
         sldHeater[i]->setEnabled(reachable);
+        // Setting the slider from code raises no change, so the readout is written here; it
+        // takes the slider's value, which is kept within 0..100.
+        ShowText(DutyReadout(*this, i), reachable ? DutyText(sldHeater[i]->Value()) : kNoDuty);
     }
 }
 
 void frmHeaters::sldHeater_Change(int index) {
-    SetHeater(index + 1, RoundToInt32(sldHeater[index]->Value()));
+    int32_t percent = RoundToInt32(sldHeater[index]->Value());
+    SetHeater(index + 1, percent);
+    // The whole percent requested, which may differ from a handle left on a half percent.
+    ShowText(DutyReadout(*this, index), DutyText(percent));
 }
 
 void frmHeaters::cmdClose_Click() { Unload(); }
